Where the editor's window has no timer of its own, it depends on a timer from the host, but GateClap never checks that it gets one. A host without timer support is still told that the editor is supported, and a host that refuses the timer still gets true from set_parent. The user then sees an editor that never ticks. Such a host should hear that the window API is unsupported and get no preferred API. A refused timer should make set_parent answer false and leave no editor window open. Windows that run their own timer must behave as before.

The editor window comes in two kinds, and `ClapEditorNeedsHostTimer` tells them apart. A Win32 window runs its own timer, while an X11 window has none. The second kind handles its events and runs its tick only when somebody calls the editor's idle, and in this glue that somebody is a timer registered with the host. If the timer is missing, the window exists but does nothing.

The present code lets that happen without telling anyone. `StartEditorTimer` returns early when `hostTimers_` is null or has no `register_timer`, and otherwise it stores whatever the host answers in `timerRegistered_`. It returns void, and `GuiSetParent` does not look at `timerRegistered_` afterwards. It simply goes on to `return true`, so the host believes it has embedded a working editor.

The same gap exists one step earlier. `GuiApiSupported` checks the floating flag, the API name and that the instance has an editor, but not whether the host can drive that editor. `PreferredApi` checks even less: given two valid pointers, it names the window API to any host. A host that could have shown its own generic parameter view is therefore steered towards a window that cannot work.

Take a host without the timer extension on a platform where `ClapEditorNeedsHostTimer` is true. It asks `GuiApiSupported` with the string from `ClapEditorWindowApi` and floating false. Today the answer is true as long as the instance has an editor, `PreferredApi` answers true as well, and a later `GuiSetParent` whose `OpenEditor` succeeds also returns true although `StartEditorTimer` did nothing. With the change, the support question gets false, and so does `PreferredApi`, which leaves both of its outputs untouched.

The second case is a host that has the extension but whose `register_timer` returns false, perhaps because it has run out of timers. Nothing can foresee that when support is asked for, so that answer rightly stays true. At set_parent, `timerRegistered_` is false after the attempt. Today the call still answers true with `guiOpen_` set. It should instead clear `guiOpen_`, close the editor it has just opened and answer false.

I prefer to answer the predictable case early and the unpredictable one late, rather than handling both in `GuiSetParent`. Checking only at set_parent would be correct, but the host would first create an editor and prepare a window for it, only to be turned down. Checking only in `GuiApiSupported` would miss the refusal at registration. The support check belongs in `GuiApiSupported` because creation probably goes through the same question, which would keep a host that skips it from getting further; I still have to confirm that.

For the refusal I considered registering the timer before opening the window, so that no window would ever appear and vanish. That order needs the opposite cleanup: when `OpenEditor` fails or throws, the timer has to be given back, and a host would see timers come and go for editors that never opened. Keeping the present order leaves the successful path exactly as it is and adds one short branch. The price is a window that may exist briefly before it is closed, which is acceptable in a rare case.

In that branch I clear `guiOpen_` before calling `CloseEditor`, so the object does not claim an open editor even if closing throws. The entry points run their bodies through `Guarded`, so the host would get false in that event too. I leave the created flag alone, because set_parent did not create the editor session and should not end it. The host can call set_parent again, or destroy the editor as usual.

`PreferredApi` should reuse `IsApiSupported` with the glue's own API name instead of repeating the conditions. The two entries then cannot disagree, and the call into the instance is covered by `Guarded`. One consequence is that an instance without an editor now also gets false from `PreferredApi`, where it used to get a name that `IsApiSupported` rejected. That is the more honest answer, and this plug-in probably always has an editor, so in practice few callers would notice.

`StartEditorTimer` has a smaller flaw in the same place. It passes `&timerId_` straight to the host, so a host that writes an id and then returns false leaves that id in the member. If a refusing host writes 7, `timerId_` is 7 today while `timerRegistered_` is false. Reading the id into a local and storing it only on success keeps `timerId_` as it was. This probably does no harm at present, but a refusal is now a path from which the host may try again, so it should leave no trace.

The header cannot change along with this file, so `StartEditorTimer` stays void and `GuiSetParent` reads `timerRegistered_` instead of a return value. The check for a usable timer table becomes a small local function, because both the support question and the registration need it. A second function combines it with `ClapEditorNeedsHostTimer`. For a window with its own timer, that combination is true without looking at the host's table, so those platforms keep their answers. The comment at the top of the file also has to say what happens when the host's timer is missing.

Tests should use fake hosts on a platform whose window needs the host's timer. With no timer extension, and with a table whose `register_timer` is null, both support entries should answer false. With a `register_timer` that returns false, set_parent should answer false and the editor should be closed, and a second set_parent should succeed once the host grants a timer. A host that grants it at once should still get true and one registration. I also need to check that `hostTimers_` is filled in before the host can ask about the editor, which is probably done at init, because otherwise the early answer would be wrong for a capable host.

@@ -1,6 +1,8 @@
 // GateClap's editor: embedded in the host's window only. set_parent opens
 // the instance's editor window inside it and destroy closes it; where the
-// window has no timer of its own, a host timer calls the editor's idle.
+// window has no timer of its own, a host timer calls the editor's idle. A
+// host without timers is then offered no editor, and one that refuses the
+// timer at set_parent has the window closed again and hears false.
 // Its size is the editor's: the host cannot drag it to another, the user's
 // size menu asks the host's window to follow, and a scale the host
 // announces chooses the size as the VST 2 vendor request does.
@@ -18,14 +20,30 @@
 
 constexpr uint32_t kTickMs = 41;  // the editor's 24 frames a second
 
+// Whether the host has timers to register at all.
+bool HostHasTimers(const clap_host_timer_support_t* timers) {
+  return timers && timers->register_timer;
+}
+
+// Whether an editor opened in this host can tick. A window without a timer
+// of its own handles its events and runs its tick only in the editor's idle,
+// so without the host's timer it would sit dead in the host's window.
+bool EditorCanTick(const clap_host_timer_support_t* timers) {
+  return !ClapEditorNeedsHostTimer() || HostHasTimers(timers);
+}
+
 GateClap* Owner(const clap_plugin_t* plugin) { return GateClap::Of(plugin); }
 
 bool CLAP_ABI IsApiSupported(const clap_plugin_t* plugin, const char* api, bool floating) {
   return Guarded(false, [&] { return Owner(plugin)->GuiApiSupported(api, floating); });
 }
-bool CLAP_ABI PreferredApi(const clap_plugin_t*, const char** api, bool* floating) {
+// Names the editor's window system only where IsApiSupported accepts it, so
+// the host is never pointed at an editor it cannot have.
+bool CLAP_ABI PreferredApi(const clap_plugin_t* plugin, const char** api, bool* floating) {
   if (!api || !floating) return false;
-  *api = ClapEditorWindowApi();
+  const char* own = ClapEditorWindowApi();
+  if (!IsApiSupported(plugin, own, false)) return false;
+  *api = own;
   *floating = false;
   return true;
 }
@@ -81,7 +99,10 @@
 const clap_plugin_timer_support_t kGateTimerExtension = {OnTimer};
 
 bool GateClap::GuiApiSupported(const char* api, bool floating) const {
-  return !floating && api && std::strcmp(api, ClapEditorWindowApi()) == 0 && instance_->Editor();
+  if (floating || !api) return false;
+  if (std::strcmp(api, ClapEditorWindowApi()) != 0) return false;
+  // A host that cannot drive the editor does better with its own controls.
+  return instance_->Editor() && EditorCanTick(hostTimers_);
 }
 
 bool GateClap::GuiCreate(const char* api, bool floating) {
@@ -126,13 +147,23 @@
   if (!instance_->OpenEditor(ClapEditorParentOf(window))) return false;
   guiOpen_ = true;
   hostPercent_ = instance_->Editor()->SizePercent();
-  if (ClapEditorNeedsHostTimer()) StartEditorTimer();
-  return true;
+  if (!ClapEditorNeedsHostTimer()) return true;
+  StartEditorTimer();
+  if (timerRegistered_) return true;
+  // The host refused the timer: the window would never tick, so it goes
+  // again. The editor stays created; the host may retry or destroy it.
+  guiOpen_ = false;
+  instance_->CloseEditor();
+  return false;
 }
 
 void GateClap::StartEditorTimer() {
-  if (timerRegistered_ || !hostTimers_ || !hostTimers_->register_timer) return;
-  timerRegistered_ = hostTimers_->register_timer(host_, kTickMs, &timerId_);
+  if (timerRegistered_ || !HostHasTimers(hostTimers_)) return;
+  // An id the host wrote while refusing the timer is not kept.
+  clap_id id = CLAP_INVALID_ID;
+  if (!hostTimers_->register_timer(host_, kTickMs, &id)) return;
+  timerId_ = id;
+  timerRegistered_ = true;
 }
 
 void GateClap::StopEditorTimer() {
